When the character touches two neighbouring floor spots, `floorplacement` holds on to the first one until the character leaves a tagged spot, even when the player already stands at the other. The press then lays the piece in the wrong place. Before the press, the offer should move to a touched spot that is clearly nearer, without flickering when the character stands midway. Leaving a neighbour must not withdraw the offer for a spot that still exists, nor disturb a piece being laid there. The component reference should describe the new behaviour.

The latch `allow` currently does two jobs. It marks that a spot is offered, and it marks that the placement sequence is running. `onTriggerStay` returns as soon as `allow` is set, so the first spot touched keeps the offer however far the character moves towards another one. For a floor made of adjoining spots this matters, because the character probably overlaps two triggers for a good part of each step, and the press works on whatever `temp` holds.

Take spot A at x = 0 and spot B at x = 1, with the same z, and a character walking from A to B while touching both. At x = 0.9 the character is 0.9 from A and 0.1 from B, yet the present code still offers A, since the stay contact with B ends at the `allow` test. Only a trigger exit clears the latch before the press, so the player has to walk completely off A before B can be offered.

The offer stage can be told apart from the working stage without new state. The spot being worked carries "Un" from the press on, so a `temp` that still has the tag `Tag` is merely offered. That suits this class, because its data members are declared in the header and a separate stage flag would have to be added there. So when `allow` is set, I let a contact go on only if `temp` still exists, is not the touched object itself, and both objects carry `Tag`.

Being nearer cannot be the whole rule. Both spots send stay contacts repeatedly, so with a bare comparison a small sway around the midpoint would swap the marker and the preview back and forth. I require the other spot to be closer than 0.8 of the offered spot's distance. In the example the offer moves to B once 1 - x is less than 0.8x, which is just past x = 0.556, and it returns to A only below about x = 0.444. At x = 0.9 the new code therefore offers B, and at x = 0.5 whichever spot is offered stays offered.

A share of the distance is better here than a fixed margin in world units, because it does not depend on how large a level builds its spots. The distance is measured along x and z only. Height would add nearly the same amount to both distances and so blur the comparison, although it says nothing about where on the floor the character stands. I compare squared distances, so the share is squared as well and no square root is needed. If both distances are zero, the strict comparison is false and the offer stays where it is.

The hand-over makes `onTriggerExit` a problem that has to be solved together with it. At present an exit from any object tagged `Tag` withdraws the offer, whichever spot `temp` refers to. After a hand-over from A to B, the character next leaves A, and that exit would hide the offer on B and the button. The exit therefore has to be ignored when `temp` refers to a different spot that still exists.

This check also closes a gap in the working stage. The comment above `onTriggerExit` promises that leaving the worked spot keeps the latch, and it does, because that spot is tagged "Un". Leaving a neighbour still tagged `Tag` passes the test, however. It clears `allow` in the middle of the sequence, and with an `id` other than 1 it calls `showOffer` with false on the worked spot and so hides the surface that is being laid. With the comparison against `temp`, that exit does nothing.

If the offered spot is destroyed, `temp` reads as null. I keep today's behaviour there: any exit from an object tagged `Tag` hides `digBtn` and clears `allow`, since there is no spot left to compare with. The stay handler also keeps blocking in that case, because a null `temp` does not reveal whether a sequence is still running.

In the hand-over branch I compare `other.tag` directly and leave `takesTag` to the first offer, where it reports tag mistakes as it does today. The repeated contact with the offered spot itself leaves before any tag comparison, so the cheap path stays cheap. The distance relies on each spot's transform lying at the spot, which is probably the case but should be checked in the scenes. If two spots shared one position, their distances would be equal and the first would keep the offer.

A test should put the character between two spots and pin down that the offer stays at x = 0.5, moves at x = 0.9 with the first marker hidden and the second shown, and survives leaving the first spot. A second test should press, leave a neighbouring spot during the sequence, and check that the latch holds and the preview stays visible with an `id` other than 1. The description for designers has to mention the hand-over too, since it currently says only that one spot is offered at a time.

@@ -7,12 +7,31 @@
 
 namespace {
 // Takes one floor spot at a time from offer to laid piece. A contact stores the spot in `temp` and
-// sets `allow`, which blocks further offers; `doIt` then starts a chain in which each step's
-// completion callback starts the next, and `lastStep` clears `allow` again. `temp` is looked up
-// anew in each step that needs it, since the spot may vanish while the tool moves.
+// sets `allow`, which blocks further offers, except that a clearly nearer spot may take the offer
+// over before the press. `doIt` then starts a chain in which each step's completion callback starts
+// the next, and `lastStep` clears `allow` again. `temp` is looked up anew in each step that needs
+// it, since the spot may vanish while the tool moves.
 constexpr Vec3 layRotation{17.097f, -115.403f, 51.497f};
 constexpr Vec3 pushPosition{0.672f, -0.325f, 0.407f};
 constexpr Vec3 tipRotation{17.097f, -115.403f, 63.158f};
+
+// A touched spot takes the offer over when its distance is below this share of the offered spot's.
+// Less than 1, so that swaying midway between two spots does not swap the offer back and forth.
+constexpr float takeOverShare = 0.8f;
+
+// Squared distance along the floor (x and z). Height is left out: it says nothing about which spot
+// the character stands at.
+float floorDistanceSquared(const GameObject& from, const GameObject& spot) {
+    const Vec3 way = spot.transform().position() - from.transform().position();
+    return way.x * way.x + way.z * way.z;
+}
+
+// Whether `other` is so much nearer to the character than `offered` that the offer moves to it.
+bool takesOver(const GameObject& character, const GameObject& other, const GameObject& offered) {
+    // The distances are squared, so the share is too.
+    return floorDistanceSquared(character, other) <
+           takeOverShare * takeOverShare * floorDistanceSquared(character, offered);
+}
 } // namespace
 
 void floorplacement::showOffer(GameObject& spot, bool shown) {
@@ -25,9 +44,18 @@
 void floorplacement::start() { allow = false; }
 
 void floorplacement::onTriggerStay(GameObject& other) {
-    // Stay contacts repeat while the objects touch, so the latch is tested first and a held offer
-    // costs no tag comparison.
-    if (allow || !takesTag(errors_, *this, other, Tag)) return;
+    // Stay contacts repeat while the objects touch, so the latch is tested first and the contact
+    // with the offered spot itself costs no tag comparison.
+    if (allow) {
+        GameObject* offered = temp.get();
+        if (!offered || offered == &other) return;
+        // After the press the spot in `temp` is tagged "Un": it is being worked and keeps the tool.
+        if (offered->tag != Tag || other.tag != Tag) return;
+        if (!takesOver(gameObject(), other, *offered)) return;
+        showOffer(*offered, false);
+    } else if (!takesTag(errors_, *this, other, Tag)) {
+        return;
+    }
     allow = true;
     temp = &other;
     showOffer(other, true);
@@ -36,9 +64,14 @@
 
 // Only an offer is withdrawn: the spot being worked carries "Un" from the
 // press on, so leaving it keeps the latch until the sequence's last step.
+// Leaving a neighbour changes nothing while the spot in `temp` exists, whether
+// that spot is offered or being worked.
 void floorplacement::onTriggerExit(GameObject& other) {
     if (other.tag != Tag || !allow) return;
-    if (GameObject* spot = temp.get()) showOffer(*spot, false);
+    GameObject* spot = temp.get();
+    if (spot && spot != &other) return;
+    // With the spot gone there is nothing to hide, but the button and the latch are still released.
+    if (spot) showOffer(*spot, false);
     setActiveOrReport(errors_, *this, digBtn, "digBtn", false);
     allow = false;
 }
@@ -98,10 +131,13 @@
               "there with the tool `showel`, fires `Call` for every piece and gives the spot the material `mat`.")
         .reacts(Moment::ContactStay,
                 "a touched spot tagged `Tag` (the other object) is offered: with `id` 1 its child 0 (the marker) "
-                "shows, with any other `id` its own surface as a preview; `digBtn` shows. One spot at a time.")
+                "shows, with any other `id` its own surface as a preview; `digBtn` shows. One spot at a time: until "
+                "the press, the offer moves to another touched spot that is clearly nearer.")
         .reacts(Moment::ContactExit, "leaving the offered spot hides its marker or preview and `digBtn`.")
         .special("Un", "the tag the spot gets at the press, so that it is never offered again.")
         .note("Each step of the tool takes `speed` seconds.")
+        .note("Which spot is nearer is measured along the floor (x and z) between the positions of the character and "
+              "the spots, so a spot's position should lie at its middle.")
         .note("`Call` fires at every press, so it can count the pieces (`GenericCounter.doit`); an `ontag` relay on a "
               "spot hears it re-tagged \"Un\" too.");
     d.field("Tag", &floorplacement::Tag)
